In the HTTP request fuzz target, the first input byte ties together choices that should be independent. Raw and HEAD requests always run with keepAlive false, and the GET and Range requests always run with it true. The Range request is also cut in the middle, so a short range on a longer file name, such as bytes=0-9 on /k.bin, cannot come from that frame. Each frame should run with both keepAlive values, and short ranges should combine with longer targets. Inputs starting with bytes 0 to 3 must keep their present meaning; other saved inputs may be read differently.

The harness turns the first byte of an input into a frame with `data[0] % 4`: raw text, a GET line, a HEAD line, or a GET line with a Range header. It then sets `keepAlive` from `data[0] & 1`. The remainder modulo 4 consists of the two low bits, so bit 0 is already part of the frame number. The two choices look separate in the code, but the second one is fully determined by the first.

The result is that half of the combinations never run. Frames 0 and 2 always pass `keepAlive` as false, and frames 1 and 3 always pass it as true. No mutation of the input can change that, because any byte that flips `keepAlive` also moves to another frame. The existing comment says as much, but it records the limitation without giving a reason to want it. The server's interface describes `keepAlive` as coming in as the request asks and going out as the answer allows, so both values are legitimate for any kind of request.

The Range frame has a similar coupling. It sets `cut` to `rest.size() / 2`, so the range text is always as long as the target or one byte longer. Realistic pairs are often not shaped like that: a file name of five characters with a range of three characters does not fit. The raw frame can still spell out such a request, but then the fuzzer has to produce the whole request head itself, and sparing it that work is the purpose of the frames.

Take the first byte 27 followed by `k.bin0-9`. Today 27 % 4 is 3, so the Range frame is chosen, and the eight remaining bytes are cut at 4. The request asks for `/k.bi` with `Range: bytes=n0-9`, which is neither the intended name nor a well-formed range. With the new reading, the upper five bits of 27 hold 3, so the last three bytes become the range. The cut is at 5, and the request asks for `/k.bin` with `Range: bytes=0-9`.

For the other coupling, take the first byte 4 followed by a complete raw request. Today it selects frame 0 and `keepAlive` is false, exactly as for the first byte 0. Under the new reading it is still frame 0, but `keepAlive` is true. In the same way, the first byte 5 still builds a plain GET, but now runs it with `keepAlive` false, where today it is true.

I want small first bytes to keep their meaning, because a saved corpus is only useful while its inputs still build the requests they were kept for. That is why bit 2 reverses the value that bit 0 gives, instead of supplying `keepAlive` by itself. If bit 2 were used alone, the first bytes 1 and 3 would silently change from true to false. For the same reason, a range length of 0 in bits 3 to 7 means the present split in the middle. First bytes 0 to 3 therefore build the same request with the same `keepAlive` as before. Larger first bytes keep their frame, but may get the other `keepAlive` value or, in the Range frame, another cut. I accept that, since those bits carry no information today.

I considered three other ways. Calling the parser twice per input, once with each `keepAlive` value, would cover the pairs, but it would roughly double the work for each input and do nothing for the range split. Reading the range length from a second byte would allow longer lengths, but it would shift the remaining text of every existing input by one position. A separator character inside the text would also move the cut in existing inputs, and it would reserve a character that the target could then no longer contain. The unused bits of the first byte avoid the doubled work, the shifted text and the reserved character, and they can move the cut only in inputs whose first byte is 8 or more.

Some edge cases need care. An empty input has no first byte, so it is read as 0, which gives the raw frame with an empty request and `keepAlive` false, as now. The chosen range length can exceed what is left of the input, so it has to be limited to the size of `rest`; otherwise the subtraction would wrap around. In that case the target is just `/` and all the remaining text goes into the header. Five bits allow up to 31 bytes of range text. Longer ranges still come from the split in the middle, which keeps its length coupling.

I put the decoding into a small struct and two `constexpr` functions, because the choices belong together and spreading bit masks over the entry point is how the overlap came about. It also means that the mapping can be checked at compile time, which suits a fuzz target that has no test cases of its own. The frame bodies for raw, GET and HEAD stay as they are, and so does the way the Range header is assembled once the cut is known.

The compile-time checks should pin down that first bytes 0 to 3 give false, true, false, true for `keepAlive`, and that 4 to 7 give the opposite values. They should also fix the cut for four bytes in the default case at 2, the cut for the `/k.bin` example at 5, and the cut at 0 when the requested range is longer than the text. The checks cover only how inputs are read, so it still has to be confirmed by running the target that the newly reachable combinations behave well in the server.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +53,38 @@
     return true;
 }
 
+// What the first byte of an input chooses. First bytes 0 to 3 give the plain frames with the range
+// split in the middle; the higher bits vary keepAlive and the split without changing the frame.
+struct Choice {
+    unsigned frame = 0;      // bits 0 and 1: raw, GET, HEAD, GET with a Range header
+    bool keepAlive = false;  // bit 0, reversed when bit 2 is set
+    size_t rangeLength = 0;  // bits 3 to 7: length of the range text, 0 for a split in the middle
+};
+
+constexpr Choice ReadChoice(uint8_t first) {
+    Choice choice;
+    choice.frame = first & 3;
+    choice.keepAlive = ((first & 1) != 0) != ((first & 4) != 0);
+    choice.rangeLength = first >> 3;
+    return choice;
+}
+
+// How many of the restSize bytes go to the target in the Range frame; the others are the range.
+constexpr size_t TargetLength(const Choice& choice, size_t restSize) {
+    if (choice.rangeLength == 0) return restSize / 2;
+    return restSize - std::min(choice.rangeLength, restSize);
+}
+
+// Every frame meets both values of keepAlive.
+static_assert(!ReadChoice(0).keepAlive && ReadChoice(1).keepAlive);
+static_assert(!ReadChoice(2).keepAlive && ReadChoice(3).keepAlive);
+static_assert(ReadChoice(4).keepAlive && !ReadChoice(5).keepAlive);
+static_assert(ReadChoice(6).keepAlive && !ReadChoice(7).keepAlive);
+// The middle, "k.bin" before "0-9", and a range longer than the text there is.
+static_assert(TargetLength(ReadChoice(3), 4) == 2);
+static_assert(ReadChoice(27).frame == 3 && TargetLength(ReadChoice(27), 8) == 5);
+static_assert(TargetLength(ReadChoice(255), 4) == 0);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +98,26 @@
         return server.Configure(tree.root, "index.htm");
     }();
     if (!configured) return 0;
-    // The first byte picks a frame, so that most inputs reach the lookup.
+    // The first byte picks a frame, so that most inputs reach the lookup; its other bits pick
+    // keepAlive and the length of the range. An empty input counts as a first byte of 0.
+    const Choice choice = ReadChoice(size ? data[0] : uint8_t{0});
     const std::string rest(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     std::string request;
-    switch (size ? data[0] % 4 : 0) {
+    switch (choice.frame) {
         case 0: request = rest; break;
         case 1: request = "GET /" + rest + " HTTP/1.1\r\n\r\n"; break;
         case 2: request = "HEAD /" + rest + " HTTP/1.1\r\n\r\n"; break;
         default: {
-            // For example, rest "abcd" gives cut 2, target "/ab" and the header "Range: bytes=cd".
-            const size_t cut = rest.size() / 2;
+            // For example, with rangeLength 0 rest "abcd" gives cut 2, target "/ab" and the header
+            // "Range: bytes=cd"; with rangeLength 3 rest "k.bin0-9" gives cut 5, target "/k.bin"
+            // and the header "Range: bytes=0-9".
+            const size_t cut = TargetLength(choice, rest.size());
             request = "GET /" + rest.substr(0, cut) + " HTTP/1.1\r\nRange: bytes=" + rest.substr(cut) + "\r\n\r\n";
         }
     }
     std::string response;
-    // Bit 0 also decides the frame, so raw and HEAD frames (remainders 0 and 2) always run with
-    // keepAlive false, and GET and Range frames (1 and 3) always run with it true.
-    bool keepAlive = size > 0 && (data[0] & 1);
+    // Not const: ParseRequest takes it by reference and may change it.
+    bool keepAlive = choice.keepAlive;
     quilo::fileserv::ClientContext client;
     quilo::fileserv::FileAnswer answer;
     const bool answered = server.ParseRequest(request, response, keepAlive, client, answer);
